When a torch-lit image goes wrong because of its data, the log says little or nothing. An animated presentation and a torch picture whose pixels cannot be read both leave the image dark without a word, and in the second case `box` still reports a lit area. A `mesh_step` too fine for a large image can cost it its whole mesh. The report of a bad `mesh_step` names neither the skin path nor the step used instead.

These faults should be logged clearly without flooding the log, an unreadable torch should give an empty box, and a too fine step should still give a lit image.

The file has one diagnostic today, the line for a `mesh_step` below 1, and it prints only the offending text. The other ways in which bad data spoils the picture go by in silence or end in a complaint from the mesh class that names no presentation. I want each of these faults to say which presentation is affected and what happens to it, and I want the state left behind to agree with what is on screen.

The first silent case is the animated presentation. `update` returns on `!m_drawn || has_animation()`, and these two conditions mean very different things. Not having been drawn yet is normal on the first call. An animation, however, is something this drawer never shows, so a designer who gives a `by_torch` presentation a frame animation gets an invisible object. I split the condition so that the first half stays quiet and the second half is reported before the same return.

The second case is the torch. The code casts it to `Lumo::MemoryImage` and asks for `GetBits()`. If either step yields null, the `if (bits)` block is skipped and no vertex receives any light. The code then carries on to the overlap of image and torch box as if sampling had worked. So the image is dark, while the lit box can still be a real rectangle.

That contradicts how the class describes `m_lit_box`, which is meant to be all zero when nothing is lit. Take a 64 by 64 torch that is a plain `Lumo::Image` lying entirely over a larger image. At present the result is a 64 by 64 lit box over transparent vertices. With an early return for null `bits`, the box keeps the empty value it was given near the top of `update`, and one error line gives the torch's size and says that it is no `MemoryImage`.

I considered keeping the `if (bits)` block and adding an else branch for the report. The overlap code would then need a second check to leave the box empty, and the failure would be handled in two places. Returning early keeps it in one place, and the sampling loop loses a level of indentation. Its arithmetic, its range check and the colour it writes stay as they are, so a readable torch lights the same vertices with the same alphas.

The third case is a grid that is too fine. Each side is capped at `k_max_points_per_side`, which is 1025, but `ImageRegularTriangles` also limits the whole mesh to `k_max_points`, which is 1048576. A 1024 by 1024 image with step 1 asks for 1024 / 1 + 1 = 1025 points per side, and 1025 times 1025 is 1050625. `create` reports that and leaves the mesh empty, so the image cannot be lit at all. Since an empty mesh has no points, the next `update` probably tries again and reports it again.

Lowering the cap per side to 1024 would avoid this, but the constant is public in the header, and long thin images can rightly use 1025 points. Instead I reduce the counts only while their product is above the mesh limit, taking one point at a time from the longer side, or from the vertical count when they are equal. For the example the counts go from 1025 by 1025 to 1025 by 1024 and then to 1024 by 1024, which is exactly 1048576 points and is accepted. The loop runs at most twice, because both counts are already capped.

The cap per side also makes a grid coarser than the skin asks for, and nobody is told. A 2000 by 10 image with step 1 wants 2001 by 11 points and gets 1025 by 11. It keeps that grid, but now a warning gives the step, the image size and the resulting counts. I use `log_warning` here because the image is still lit, only less finely, whereas the animated image and the unreadable torch go to `log_error`.

`update` runs every frame, so an unguarded message would fill the log. `m_step_reported` is a member and covers the step only, and more members would mean changing the header. I therefore keep a file-local record of which fault has been reported for which presentation. This also suits the reader of the log, because several drawers of one presentation share a single line instead of repeating it.

The record needs a key that is safe over a whole run. A raw address could be reused by a later presentation and hide its fault. I store `std::weak_ptr` ordered by `std::owner_less`, which tells a new presentation from an expired one and keeps none of them alive. Expired entries are dropped whenever a new one is added, so the sets do not grow from level to level. Drawers are used on the main thread only, so the record needs no lock.

A drawer without a presentation is a small edge case. An empty weak pointer counts as expired, so it would be dropped on the next insertion and its fault could be reported again. The helper simply answers false for it, since there is no presentation to put right.

For the bad step I keep the beginning of the message, `EXPECT: mesh_step ` followed by the text, so anyone searching for it still finds it. The line now goes on with the skin path, the rule that was broken and the step actually used. That last part means logging after the repair rather than before it. A parsed step of (0, 25) logs only its raw text now, and will end with "using 10 by 25". The repair itself and the once-per-drawer flag do not change.

Tests should pin down the states as well as the messages. A torch that is no `MemoryImage` should leave `box` all zero and log one line over several updates. A 1024 by 1024 image with step 1 should end with a 1024 by 1024 mesh, and a 2000 by 10 image should keep 1025 by 11 points. An animated presentation should log nothing before its first draw and one line afterwards, even when a second drawer shares the presentation. A readable torch with an ordinary step should log nothing new.

@@ -4,6 +4,9 @@
  * from the same state. The two passes depend on each other. draw records the position that update
  * samples at, so update leaves the mesh alone until a draw has happened, and the light seen in a
  * draw comes from an earlier update.
+ *
+ * A fault in the data or in the torch that leaves an image dark or coarsely lit is logged once for
+ * each presentation.
  */
 #include "gui/drawers/images/PresentationDrawerImageByMask.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace zorva::game::gui {
 
@@ -28,6 +34,23 @@
 constexpr const char* k_by_mask_skin_path = "menu/game/PresentationDrawerImageByMask";
 constexpr int k_default_mesh_step = 10;
 constexpr std::uint32_t k_transparent_white = 0x00FFFFFFu;
+
+enum class Fault { animated, grid_too_fine, torch_unreadable };
+
+// True once per fault and presentation, because update meets the same fault on every call. The
+// weak pointers keep no presentation alive, and expired ones are dropped before one is added.
+bool first_time(Fault fault, const std::shared_ptr<logic::PresentationData>& presentation) {
+    using Presentation = std::weak_ptr<logic::PresentationData>;
+    static std::map<Fault, std::set<Presentation, std::owner_less<Presentation>>> reported;
+    if (!presentation)
+        return false;
+    auto& known = reported[fault];
+    if (known.contains(presentation))
+        return false;
+    std::erase_if(known, [](const Presentation& other) { return other.expired(); });
+    known.insert(presentation);
+    return true;
+}
 
 } // namespace
 
@@ -41,13 +64,17 @@
     math::Vector2<int> step = lib::vector2i_from_string(text, true);
     // A step of 0 would divide by zero in the grid size.
     if (step.x < 1 || step.y < 1) {
-        if (!m_step_reported)
-            log_error.message("EXPECT: mesh_step ") << text << std::endl;
-        m_step_reported = true;
         if (step.x < 1)
             step.x = k_default_mesh_step;
         if (step.y < 1)
             step.y = k_default_mesh_step;
+        // Logged after the repair, so that the line can name the step in use.
+        if (!m_step_reported)
+            log_error.message("EXPECT: mesh_step ")
+                << text << " of " << k_by_mask_skin_path
+                << " must be two whole numbers of at least 1; using " << step.x << " by " << step.y
+                << std::endl;
+        m_step_reported = true;
     }
     return step;
 }
@@ -83,8 +110,14 @@
     PresentationDrawerImage::update(game, dt, images_cache);
     // Cleared before the exits, so a torch that has gone leaves no stale lit area.
     m_lit_box = {};
-    if (!m_drawn || has_animation())
-        return;
+    if (!m_drawn)
+        return;
+    if (has_animation()) {
+        if (first_time(Fault::animated, presentation))
+            log_error.message("EXPECT: by_torch presentation ")
+                << id << " must be a still picture; its animation is not drawn" << std::endl;
+        return;
+    }
     math::Point2<float> torch_position;
     const std::shared_ptr<Lumo::Image> torch = game.light_source_image(torch_position);
     const auto& cache = image_cache();
@@ -105,8 +138,20 @@
         // raised to 2, so the grid keeps both edges.
         const auto across = static_cast<std::uint32_t>(std::max(iw / step.x + 1, 2));
         const auto down = static_cast<std::uint32_t>(std::max(ih / step.y + 1, 2));
-        m_mesh.create(size, std::min(across, k_max_points_per_side),
-                      std::min(down, k_max_points_per_side));
+        std::uint32_t points_x = std::min(across, k_max_points_per_side);
+        std::uint32_t points_y = std::min(down, k_max_points_per_side);
+        // Two sides at their limit make 1025 * 1025 = 1050625 points, more than a mesh may have,
+        // and create would leave it empty. The longer side gives up points until the grid fits.
+        while (static_cast<std::uint64_t>(points_x) * points_y >
+               lib::ImageRegularTriangles::k_max_points)
+            --(points_x > points_y ? points_x : points_y);
+        if ((points_x != across || points_y != down) &&
+            first_time(Fault::grid_too_fine, presentation))
+            log_warning.message("mesh_step ")
+                << step.x << " by " << step.y << " is too fine for the " << iw << " by " << ih
+                << " image of presentation " << id << "; using " << points_x << " by " << points_y
+                << " points" << std::endl;
+        m_mesh.create(size, points_x, points_y);
     }
     m_mesh.set_position(top_left);
     // The loop below touches just the vertices under the torch, so without this reset those it has
@@ -115,30 +160,36 @@
 
     auto* light = dynamic_cast<Lumo::MemoryImage*>(torch.get());
     const std::uint32_t* bits = light ? light->GetBits() : nullptr;
-    if (bits) {
-        const math::Box2<int> points = m_mesh.points_in_rect(torch_box);
-        const int lw = light->get_width();
-        const int lh = light->get_height();
-        for (int y = points.top; y < points.bottom; ++y) {
-            for (int x = points.left; x < points.right; ++x) {
-                const auto ux = static_cast<std::uint32_t>(x);
-                const auto uy = static_cast<std::uint32_t>(y);
-                const math::Point2<float> at = m_mesh.point_position(ux, uy) - torch_position;
-                // The cast drops the fraction, and a vertex on the torch's right or bottom edge
-                // gives lw or lh, one past the last pixel, hence the range check.
-                const auto sx = static_cast<std::int64_t>(at.x);
-                const auto sy = static_cast<std::int64_t>(at.y);
-                std::uint32_t alpha = 0;
-                if (sx >= 0 && sy >= 0 && sx < lw && sy < lh) {
-                    // Plain mean of the three colour bytes, the pixel's own alpha ignored:
-                    // 0x00FF8000 gives (255 + 128 + 0) / 3 = 127, and the vertex becomes
-                    // 0x7FFFFFFF.
-                    const std::uint32_t pixel = bits[sy * lw + sx];
-                    alpha =
-                        (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 3;
-                }
-                m_mesh.set_point_color(ux, uy, (alpha << 24) | k_transparent_white);
+    if (!bits) {
+        // Every vertex is transparent by now, so the lit box stays empty too.
+        if (first_time(Fault::torch_unreadable, presentation))
+            log_error.message("EXPECT: the torch picture of ")
+                << torch->get_width() << " by " << torch->get_height()
+                << (light ? " has no pixels" : " is no MemoryImage") << "; presentation " << id
+                << " stays dark" << std::endl;
+        return;
+    }
+    const math::Box2<int> points = m_mesh.points_in_rect(torch_box);
+    const int lw = light->get_width();
+    const int lh = light->get_height();
+    for (int y = points.top; y < points.bottom; ++y) {
+        for (int x = points.left; x < points.right; ++x) {
+            const auto ux = static_cast<std::uint32_t>(x);
+            const auto uy = static_cast<std::uint32_t>(y);
+            const math::Point2<float> at = m_mesh.point_position(ux, uy) - torch_position;
+            // The cast drops the fraction, and a vertex on the torch's right or bottom edge
+            // gives lw or lh, one past the last pixel, hence the range check.
+            const auto sx = static_cast<std::int64_t>(at.x);
+            const auto sy = static_cast<std::int64_t>(at.y);
+            std::uint32_t alpha = 0;
+            if (sx >= 0 && sy >= 0 && sx < lw && sy < lh) {
+                // Plain mean of the three colour bytes, the pixel's own alpha ignored:
+                // 0x00FF8000 gives (255 + 128 + 0) / 3 = 127, and the vertex becomes
+                // 0x7FFFFFFF.
+                const std::uint32_t pixel = bits[sy * lw + sx];
+                alpha = (((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu)) / 3;
             }
+            m_mesh.set_point_color(ux, uy, (alpha << 24) | k_transparent_white);
         }
     }
 
